The test for three-dimensional turns is named as a round trip through world angles, yet it creates an object, never sets or reads its angles, and compares only bare quaternions. A mistake in converting world angles to local ones under a turned parent would pass it. We want tests that set world angles on a child of a turned parent and confirm the resulting world and local rotation.

ThreeDimensionalTurnsRoundTripThroughWorldAngles creates a "Coin" object, takes its transform as `t`, and then uses `t` only in `(void)t`. The loop builds `q` from each Euler triple, converts it with `ToEuler` and back, and compares where a probe vector lands. That is a sound check of the quaternion code, but no transform takes part. The header comment even admits that this test uses quaternions alone, so the test name promises more than the body delivers.

The gap matters because setting a world angle is more than storing a number: the parent's rotation has to be taken out first. Suppose the conversion ignored the parent. With a parent turned 90 degrees around Z, asking for a world angle of 30 would store 30 locally, and the child would really face 120. The present lines cannot notice this, because they call neither `SetEulerAngles` nor `eulerAngles`. With the new checks, the world reading has to be 30 and the local one 300, which is -60 brought into the range from 0 to 360, so that mistake fails at once.

I keep the existing quaternion comparison and give the Coin a parent, "Table", with a quarter turn around Z. For every triple in the loop, the Coin gets the angles through `SetEulerAngles`, and three results are compared with `q.Rotate(probe)`: the probe rotated by `rotation()`, the probe passed through `TransformPoint`, and the probe rotated by a quaternion rebuilt from `eulerAngles()`. Both objects stay at the origin with unit scale, so `TransformPoint` should reduce to pure rotation. Comparing the angles themselves would be simpler to read but wrong here, since different triples can describe one rotation: {300, 10, 200} need not come back as the same three numbers. I could also drop the unused object and rename the test, but that would leave the world setter unchecked here.

A probe comparison says little to someone reading a failure, so I also want a flat case with numbers that can be worked out by hand. A "Hand" under a "Dial" turned to 90 is set to 30 in the world and must read 300 locally. Turning the Dial on to 120 must then carry the Hand to 60, because 120 plus 300 is 420, one full turn past 60. This last step shows that the child keeps a local rotation and not a frozen world one. I check only the Z angle, with the tolerance of 1e-3 degrees, because a tiny negative X or Y could legitimately read as almost 360.

The triple {89, 0, 0} is the delicate one, since it lies close to the pole where Euler angles lose a degree of freedom. The extra multiplication by the parent adds a little rounding, but by my estimate the error stays below the 1e-4 that `ExpectNear` allows. The transform probably goes through quaternions for all of this, which is still worth confirming when the tests run. The header comment has to change too, because the round trip no longer uses quaternions alone.

@@ -1,8 +1,8 @@
 /*
- * Checks how local placement combines with a parent's into world placement, and back again. Apart
- * from the rotation round trip, which uses quaternions alone, each test builds a small hierarchy
- * in a fresh engine, sets local values and reads the world side, or the reverse. Vectors are
- * compared with a tolerance because rotations go through floating-point trigonometry.
+ * Checks how local placement combines with a parent's into world placement, and back again. Each
+ * test builds a small hierarchy in a fresh engine, sets local values and reads the world side, or
+ * the reverse; the rotation round trip checks bare quaternions as well. Vectors are compared with
+ * a tolerance because rotations go through floating-point trigonometry.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +67,9 @@
 
 TEST(TransformTest, ThreeDimensionalTurnsRoundTripThroughWorldAngles) {
   engine::Engine e;
-  engine::Transform* t = e.scene().CreateObject("Coin")->transform();
+  engine::GameObject* table = e.scene().CreateObject("Table");
+  engine::Transform* t = e.scene().CreateObject("Coin", table)->transform();
+  table->transform()->SetLocalEulerAngles({0, 0, 90});
   for (const engine::Vector3& angles : {engine::Vector3{30, 45, 60}, engine::Vector3{300, 10, 200},
                                         engine::Vector3{89, 0, 0}}) {
     // Different Euler triples can describe one rotation, so the test compares where a probe vector
@@ -76,8 +78,30 @@
     const engine::Quaternion back = engine::Quaternion::Euler(q.ToEuler());
     const engine::Vector3 probe{0.3f, -0.7f, 0.2f};
     ExpectNear(back.Rotate(probe), q.Rotate(probe), "same rotation after a round trip");
+
+    // The coin's world rotation must come out as asked although its parent is turned.
+    t->SetEulerAngles(angles);
+    const engine::Quaternion read = engine::Quaternion::Euler(t->eulerAngles());
+    ExpectNear(t->rotation().Rotate(probe), q.Rotate(probe), "world rotation is the one set");
+    ExpectNear(t->TransformPoint(probe), q.Rotate(probe), "points turn with the world rotation");
+    ExpectNear(read.Rotate(probe), q.Rotate(probe), "world angles read back as the same rotation");
   }
-  (void)t;
+}
+
+TEST(TransformTest, WorldAnglesSetUnderATurnedParentBecomeLocalOnes) {
+  engine::Engine e;
+  engine::GameObject* dial = e.scene().CreateObject("Dial");
+  engine::Transform* hand = e.scene().CreateObject("Hand", dial)->transform();
+  dial->transform()->SetLocalEulerAngles({0, 0, 90});
+
+  // World 30 is 60 degrees short of the dial's 90: the local angle is -60, which reads as 300.
+  hand->SetEulerAngles({0, 0, 30});
+  EXPECT_NEAR(hand->eulerAngles().z, 30.0f, 1e-3);
+  EXPECT_NEAR(hand->localEulerAngles().z, 300.0f, 1e-3) << "the parent's turn is taken out";
+
+  // The local angle stays, so the dial carries the hand along: 120 + 300 is 60 past a full turn.
+  dial->transform()->SetLocalEulerAngles({0, 0, 120});
+  EXPECT_NEAR(hand->eulerAngles().z, 60.0f, 1e-3) << "the hand follows its parent";
 }
 
 TEST(TransformTest, AnObjectCannotBecomeItsOwnAncestor) {
